The WAV checks are documented to accept 4-bit MS ADPCM with consistent blocks, yet the tests hold no MS ADPCM file that should pass. The one refused example carries a format whose extra bytes are all zero, so its zero block align is not its only fault. A checker that turned down every MS ADPCM effect would go unnoticed. Please cover good mono and stereo files, and files with one fault each: block align, samples per block, bit depth or missing data. Also cover long effects, whose decoded size should decide the verdict. The checker's behaviour should not change.

The comment on wav_is_playable promises that 4-bit IMA or MS ADPCM with consistent blocks is accepted. The table has a passing row for IMA ADPCM, but its MS ADPCM row expects a refusal. If the checker refused format tag 2 altogether, that row would still agree with it, and half of the ADPCM promise would be broken without a failing test.

The refused row has a second weakness. ms_no_align is built with block align 0 and with 34 zero bytes as its extra field. Read as MS ADPCM, those bytes say that the extra size is 0, that a block holds 0 samples and that there are 0 coefficient pairs. The row is labelled as a block align of 0, but a checker that ignored the block align could still refuse the file for one of the other values. The verdict is right, yet it does not show which check produced it.

Both problems have one cause: the tests have no well-formed MS ADPCM format to start from. wav_file.h offers pcm and ima_adpcm, but nothing equivalent for tag 2. I build the format in this test file, because no other code needs it yet and the shared header can stay as it is. A second small function writes the matching blocks, since an MS ADPCM block starts with a header that differs from the IMA one.

The arithmetic has to be exact, or the good files would be bad ones. Each channel takes 7 header bytes: a predictor index, a 16-bit delta and two 16-bit samples. Every later byte holds two 4-bit samples. A mono block of 256 bytes therefore holds (256 - 7) × 2 + 2 = 500 samples, and a stereo block holds (256 - 14) × 2 / 2 + 2 = 244 per channel. The extra field states a size of 32, then the sample count, the number 7 and seven coefficient pairs, which is 2 + 2 + 28 bytes after the size. I use the format's standard coefficients, because a careful reader may compare them with its own table.

In the blocks I leave the predictor index at 0, which selects the first pair, and set each delta to 16, the smallest step the format uses. An all-zero block would probably pass too, but these files are meant to be beyond dispute. In a stereo block both predictor bytes come first and both deltas follow, so the function writes them in that order before it fills the block up to its block align.

With a valid format available, each refused file can be a copy with one field spoiled. For the block align row, the extra field now says 32, 500 and 7 with real coefficients, and only the zero is wrong. A second copy claims 4096 samples per block where 500 fit, which mirrors the existing IMA row. A third sets bits to 8, while the header's comment allows only 4 for ADPCM. A last row keeps the format intact and supplies an empty data chunk, because the checker asks for some samples.

I considered further bad files, such as a predictor index beyond the seven pairs or data that ends partway through a block. The comment on wav_is_playable does not state a verdict for either, so whether the checker refuses them still has to be checked in its source. A test should not guess at that, and I keep to faults that the documented rules cover.

Length needs its own test, because ADPCM data grows before any conversion for the device begins. 5120 mono blocks of 256 bytes are 1,310,720 bytes, but they decode to 2,560,000 samples. At 8 kHz, played as 16-bit stereo at 44.1 kHz, that becomes 2,560,000 × 5.5125 × 4, about 56 million bytes. A checker that took the compressed bytes for 16-bit samples would arrive at only about 14 million and would probably let the file through.

I do not know the exact limit from the tests, so I stay clear of it. 8-bit PCM at the same rate passes with 1,048,576 samples and is refused with 2,097,152. The 512,000 samples in 1024 blocks are well below the first figure, and 2,560,000 are above the second, so both verdicts follow from lengths that are already settled. Playing the long file on an 8 kHz mono device with 2-byte samples needs about 5 million bytes, and it should pass there. This shows that the device conversion causes the refusal, not the format or the file's length.

The comment at the top describes two tests and says that both go through playable, so it has to mention the third. The existing rows for other formats need no change, and no expected verdict is reversed. The MS ADPCM row with block align 0 still expects false, but now for the reason its label gives. If one of the new rows that expect a refusal ever fails, its label names the fault directly.

@@ -12,8 +12,9 @@
 // Builds small WAV files in memory and compares the verdict of wav_is_playable on each with the
 // expected one, so no mixer or sound device is opened. The first test walks a table that varies
 // the file while the device stays game_device. The second keeps one sample format and varies the
-// length, then the device, because the verdict depends on both. Both go through playable, and they
-// share no changing state, so they can run in any order.
+// length, then the device, because the verdict depends on both. The third does the same with MS
+// ADPCM, whose data also grows when it is decoded. All of them go through playable, and they share
+// no changing state, so they can run in any order.
 constexpr DeviceFormat game_device{44100, 2, 2};
 
 // The size travels with the pointer, so zero bytes inside a file do not end it early and an empty
@@ -34,6 +35,29 @@
   return f;
 }
 
+// MS ADPCM with consistent blocks and the format's seven standard coefficient pairs. A block has 7
+// header bytes per channel, which hold two samples, then two samples in every byte.
+wav::Format ms_adpcm(std::uint32_t rate, std::uint16_t channels, std::uint16_t block_align) {
+  constexpr int coefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+  const int per_block = (block_align - 7 * channels) * 2 / channels + 2;
+  std::string extra = wav::le(32, 2) + wav::le(per_block, 2) + wav::le(7, 2);
+  for (const auto& pair : coefficients) {
+    for (int c : pair) extra += wav::le(static_cast<std::uint32_t>(c), 2);
+  }
+  return wav::Format{2, channels, rate, block_align, 4, extra};
+}
+
+// Quiet blocks for such a format: per channel predictor index 0, then per channel the smallest
+// delta, 16. The two header samples and the packed ones stay 0.
+std::string ms_adpcm_blocks(const wav::Format& f, std::size_t count) {
+  std::string block(f.channels, '\0');
+  for (int c = 0; c < f.channels; ++c) block += wav::le(16, 2);
+  block.resize(f.block_align, '\0');
+  std::string blocks;
+  for (std::size_t i = 0; i < count; ++i) blocks += block;
+  return blocks;
+}
+
 // One table row: the label printed on a mismatch, the whole file, and the expected verdict.
 struct Case {
   const char* what;
@@ -46,9 +70,18 @@
   no_channels.channels = 0;
   wav::Format ima_no_align = wav::ima_adpcm(22050, 1, 256);
   ima_no_align.block_align = 0;
-  // Built field by field: format tag 2 is MS ADPCM, and the fourth value is the zero block align
-  // under test.
-  wav::Format ms_no_align{2, 1, 22050, 0, 4, std::string(34, '\0')};
+  // Each refused MS ADPCM format is the passing mono one with a single field spoiled, so no other
+  // field can be why it is refused.
+  const wav::Format ms_mono = ms_adpcm(22050, 1, 256);
+  const wav::Format ms_stereo = ms_adpcm(22050, 2, 256);
+  const std::string ms_blocks = ms_adpcm_blocks(ms_mono, 2);
+  wav::Format ms_no_align = ms_mono;
+  ms_no_align.block_align = 0;
+  wav::Format ms_wrong_count = ms_mono;
+  // The count follows the 2-byte extra size. The block holds (256 - 7) × 2 + 2 = 500 samples.
+  ms_wrong_count.extra.replace(2, 2, wav::le(4096, 2));
+  wav::Format ms_wrong_bits = ms_mono;
+  ms_wrong_bits.bits = 8;
   wav::Format ima_wrong_count = wav::ima_adpcm(22050, 1, 256);
   // A mono block of 256 bytes has a 4-byte header holding one sample, then two samples per byte: 1
   // + 252 × 2 = 505, far below 4096.
@@ -75,6 +108,8 @@
       {"16-bit stereo 48 kHz", wav::file(wav::pcm(48000, 2, 16), samples(400)), true},
       {"16-bit stereo 192 kHz", wav::file(wav::pcm(192000, 2, 16), samples(400)), true},
       {"IMA ADPCM with consistent blocks", wav::file(wav::ima_adpcm(22050, 1, 256), ima_blocks), true},
+      {"MS ADPCM mono with consistent blocks", wav::file(ms_mono, ms_blocks), true},
+      {"MS ADPCM stereo with consistent blocks", wav::file(ms_stereo, ms_adpcm_blocks(ms_stereo, 2)), true},
       {"a LIST chunk before the format", wav::riff(wav::chunk("LIST", "INFOabcd") + wav::fmt_chunk(wav::pcm(22050, 1, 16)) +
                                                    wav::chunk("data", samples(400))), true},
       {"a chunk between format and data", wav::riff(wav::fmt_chunk(wav::pcm(22050, 1, 16)) + wav::chunk("cue ", "abcd") +
@@ -87,7 +122,10 @@
       {"no channels", wav::file(no_channels, samples(400)), false},
       {"three channels", wav::file(wav::pcm(22050, 3, 16), samples(600)), false},
       {"IMA ADPCM with block align 0", wav::file(ima_no_align, ima_blocks), false},
-      {"MS ADPCM with block align 0", wav::file(ms_no_align, ima_blocks), false},
+      {"MS ADPCM with block align 0", wav::file(ms_no_align, ms_blocks), false},
+      {"MS ADPCM claiming more samples than a block holds", wav::file(ms_wrong_count, ms_blocks), false},
+      {"MS ADPCM with 8 bits per sample", wav::file(ms_wrong_bits, ms_blocks), false},
+      {"MS ADPCM with no data", wav::file(ms_mono, ""), false},
       {"IMA ADPCM claiming more samples than a block holds", wav::file(ima_wrong_count, ima_blocks), false},
       {"IMA ADPCM with a step index past the table", wav::file(wav::ima_adpcm(22050, 1, 256), ima_bad_index), false},
       {"24-bit PCM", wav::file(pcm_24, samples(300)), false},
@@ -123,4 +161,17 @@
   EXPECT_TRUE(playable(two_megabytes, DeviceFormat{8000, 1, 1})) << "played at its own format it stays small";
 }
 
+// MS ADPCM grows twice, first when it is decoded to 16-bit samples and then on the way to the
+// device. At 8 kHz mono, 8-bit PCM passes with 1,048,576 samples and fails with 2,097,152 (the
+// test above), so the two lengths here lie clearly on either side of the limit.
+TEST(WavCheck, JudgesMsAdpcmByItsDecodedSize) {
+  const wav::Format mono = ms_adpcm(8000, 1, 256);
+  // 1024 blocks × 500 samples = 512,000 samples.
+  EXPECT_TRUE(playable(wav::file(mono, ms_adpcm_blocks(mono, 1024)))) << "about a minute at 8 kHz";
+  // 5120 blocks × 500 samples = 2,560,000 samples, from only 1,310,720 bytes of data.
+  const std::string long_effect = wav::file(mono, ms_adpcm_blocks(mono, 5120));
+  EXPECT_FALSE(playable(long_effect)) << "about 56 MB on the device, before any doubling";
+  EXPECT_TRUE(playable(long_effect, DeviceFormat{8000, 1, 2})) << "only decoded, it stays near 5 MB";
+}
+
 }  // namespace
